The key service test for PgDn at a waiting question presses the extended key, then the keypad key, and counts one transmit toggle after the command ends. That single run cannot tell which of the two keys caused the toggle, so a service that mixed them up could still pass. Please have the test also cover the extended key alone, the keypad key alone, and both keys in the opposite order. Pressed alone, the keypad key must leave the radio receiving. No toggle may go out while the question waits, and a failure should say which case it belongs to.

The present test runs one script. It opens the F1 command, waits for "Source (ABM##STQ):", presses `pgDn(true)`, then `pgDn(false)`, then Enter. It checks that the extended key causes no beep, that the keypad key causes two, and that no "TX;" has gone out when Enter is about to be typed. After the run it expects exactly one "TX;" and a transmitting radio.

The weakness lies in that last count. Both keys have been pressed by the time the command ends, so the one "TX;" belongs to the pair and not to a particular key. The beeps show what the field does with each key, but they do not show which key the service remembers for later. The opening comment makes a separate promise for each key, and the test checks the toggle only for the two together.

A faulty service makes this concrete. Suppose it drops the extended key silently, passes the keypad key to the field, and also remembers the keypad key for later. Under the present lines the extended key adds 0 beeps, the keypad key adds 2, the count of "TX;" at Enter is 0, and one "TX;" follows. Every expectation holds although the service has the two keys the wrong way round.

With each key also pressed alone, the same faulty service fails twice. The extended key alone produces 0 toggles where 1 is expected, and the keypad key alone produces 1 toggle where 0 is expected. A correct service gives 1 and 0, with the radio transmitting in the first case and receiving in the second. These two cases carry most of the value of the change.

The opposite order is worth a case as well. At present the keypad key always arrives after the service has already claimed an extended key, so nothing shows what happens when the field refuses a key first and the extended key comes afterwards. The expected outcome follows from the same rules: two beeps for the keypad key, none for the extended one, and one toggle after Enter.

I prefer a table of cases over three more copies of the script. The scripts differ only in the keys pressed and in whether a toggle follows, and copies would repeat the beep bookkeeping each time. The file already works this way for the function keys after a command, with a case struct, a `what` text and `SCOPED_TRACE`, so a second small struct fits its style. The body moves into a void function that takes a case, which lets `ASSERT_TRUE` on `runToEnd` abandon one case while the loop continues with the next.

The checks have to follow the keys instead of standing at fixed steps. In a script, a step's check runs just before that step's keys are typed, so the effect of one press is examined at the step after it. One lambda can do this for any press: it compares the beeps since the previous look with 0 for an extended key or 2 for a keypad key, and then takes the new count as the base. The first press only records the base, and the Enter step examines the last press.

The same lambda also expects no "TX;" so far. At present that expectation stands only at the Enter step. Running it after each press is slightly stricter, because a toggle sent too early is then reported against the press that caused it. It cannot fail in a run where the check at Enter holds, since the list of sent commands only grows.

I keep the timing of the present script. The first press has no lower time limit, and the later presses and Enter keep their `1s`. That leaves the original sequence exactly as it is, as the first row of the table. In the other rows each check stands in the same relation to the press before it, so the two beeps should have been recorded by then, just as they are today at Enter.

Each case needs a fresh `VarnmainRun`, and building it inside the function provides that. A toggle leaves the radio transmitting, so a shared run would start the next case from a different state, and both the count of "TX;" and the beep total would accumulate. The price is four runs of up to 15 seconds of virtual time instead of one, which should cost little on a clock that moves only while the program waits.

The final expectation on the radio has to work in both directions. `EXPECT_TRUE` on `transmitting` suits the three rows with an extended key, but the keypad key alone needs the opposite. I therefore compare the flag with the case's own expectation, and derive the count of 1 or 0 from the same field. Checking both still matters, because the count shows what the program sends and the flag shows what the radio makes of it.

A few small things go with this. The question text is needed for every step after the F1 one and also stands in the function key test as `select`, so I give it one constant that both tests use, with the same characters. The new struct holds a vector and the file includes neither `<string>` nor `<vector>` itself, so I include both. The opening comment should say that the keys are covered alone and in either order.

I leave out some tempting cases. Two extended presses at one question might toggle twice or count as one, and nothing here settles which, so a test would be guessing. Other commands' questions may refuse keys in their own way, so I stay with the F1 question, where two beeps for the keypad key are already an established expectation. What the table should pin down is narrow: which key toggles, that the toggle waits for the command to end, and that the order of the two presses does not matter.

@@ -1,11 +1,14 @@
 // The main loop's key service: while a menu command waits for typed input the extended
-// PgDn keeps its claim and waits for the command to end, the keypad PgDn is typed; after a
-// command the keys are command keys again at once.
+// PgDn keeps its claim and waits for the command to end, the keypad PgDn is typed, each of
+// them alone and the two in either order; after a command the keys are command keys again
+// at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/key_script.h"
 #include "harness/varnmain_run.h"
@@ -21,25 +24,54 @@
 
 long transmits(const std::vector<std::string>& sent) { return std::count(sent.begin(), sent.end(), "TX;"); }
 
-TEST(KeyService, PgDnDuringAQuestionTogglesOnceTheCommandHasEnded) {
+// What F1 asks first.
+const char* const kSelectQuestion = "Source (ABM##STQ):";
+
+// PgDn keys pressed one after the other while the question of F1 waits; Enter then ends
+// the command.
+struct QuestionCase {
+  const char* what;
+  std::vector<KeyEvent> presses;  // at least one
+  bool toggles;                   // whether one "TX;" follows the end of the command
+};
+
+// Runs one case in a program and with a radio of its own.
+void pressDuringTheQuestion(const QuestionCase& c) {
+  SCOPED_TRACE(c.what);
   VarnmainRun vm;
   vm.folder.copyFixture("installed");
   KeyScript script(vm);
   std::size_t beepsBefore = 0;
+  // What a press has done, looked at just before the next key is typed.
+  auto checkPress = [&](const KeyEvent& press) {
+    SCOPED_TRACE(press.extended ? "after the extended key" : "after the keypad key");
+    // The extended key never reaches the field; the keypad key is an ordinary keystroke,
+    // refused by the field with two beeps.
+    const std::size_t refusal = press.extended ? 0 : 2;
+    EXPECT_EQ(vm.machine.beeps().size(), beepsBefore + refusal);
+    EXPECT_EQ(transmits(vm.machine.sentCommands()), 0) << "the toggle ran inside the command";
+    beepsBefore = vm.machine.beeps().size();
+  };
   script.idleThen("{F1}")
-      .when("Source (ABM##STQ):", platform::keys::pgDn(true), [&] { beepsBefore = vm.machine.beeps().size(); })
-      .when("Source (ABM##STQ):", platform::keys::pgDn(false), [&] {
-        EXPECT_EQ(vm.machine.beeps().size(), beepsBefore) << "the extended key reached the field";
-        beepsBefore = vm.machine.beeps().size();
-      }, 1s)
-      .when("Source (ABM##STQ):", "{Enter}", [&] {
-        // The keypad key was an ordinary keystroke, refused by the field with two beeps.
-        EXPECT_EQ(vm.machine.beeps().size(), beepsBefore + 2);
-        EXPECT_EQ(transmits(vm.machine.sentCommands()), 0) << "the toggle ran inside the command";
-      }, 1s);
+      .when(kSelectQuestion, c.presses.front(), [&] { beepsBefore = vm.machine.beeps().size(); });
+  for (std::size_t i = 1; i < c.presses.size(); ++i) {
+    script.when(kSelectQuestion, c.presses[i], [&, i] { checkPress(c.presses[i - 1]); }, 1s);
+  }
+  script.when(kSelectQuestion, "{Enter}", [&] { checkPress(c.presses.back()); }, 1s);
   ASSERT_TRUE(script.runToEnd(15s));
-  EXPECT_EQ(transmits(vm.machine.sentCommands()), 1);
-  EXPECT_TRUE(vm.radio.state().transmitting);
+  EXPECT_EQ(transmits(vm.machine.sentCommands()), c.toggles ? 1 : 0);
+  EXPECT_EQ(vm.radio.state().transmitting, c.toggles);
+}
+
+TEST(KeyService, PgDnDuringAQuestionTogglesOnceTheCommandHasEnded) {
+  // Each key alone shows which of the two the toggle belongs to.
+  const QuestionCase cases[] = {
+      {"extended, then keypad", {keys::pgDn(true), keys::pgDn(false)}, true},
+      {"keypad, then extended", {keys::pgDn(false), keys::pgDn(true)}, true},
+      {"extended alone", {keys::pgDn(true)}, true},
+      {"keypad alone", {keys::pgDn(false)}, false},
+  };
+  for (const QuestionCase& c : cases) pressDuringTheQuestion(c);
 }
 
 // A command, run by keys 0.5 s apart from a settled operating screen, then, if there is
@@ -97,7 +129,7 @@
 };
 
 TEST(KeyService, AFunctionKeyJustAfterACommandRunsItsCommand) {
-  const std::string freq = "Src (ABM##HLVQ):", select = "Source (ABM##STQ):";
+  const std::string freq = "Src (ABM##HLVQ):", select = kSelectQuestion;
   const AfterCase cases[] = {
       {"Files, Q", {keys::function(6), keys::character('Q')}, keys::function(2), freq},
       {"Files, Q, the key in the pause after \"ai1;\"", {keys::function(6), keys::character('Q')},
